In the text setup dialog, changing any one thing in the font chooser rewrites the item's whole font on OK. If the system lacks the item's face, or the chooser shows a rounded size or a nearby weight, then just ticking underline replaces the item's own face, height and weight with those stand-ins. The user never asked for that, and the score loses its real font. On OK, the face, style, size, underline and strikeout should each be stored only if the user changed them, with a newly picked face bringing the style shown for it.

The dialog shows the item's font in an embedded QFontDialog and reads it back in accept. The constructor calls setCurrentFont with QtFontOf(values.font) and then stores the chooser's answer in m_shownFont. That second step matters, because what the chooser reports afterwards is not necessarily what it was given. It can offer only the faces, styles and sizes it knows, so m_shownFont may already differ from the item's description.

The present accept allows for this in one case only. If the chooser's current font equals m_shownFont, it returns early and leaves m_values.font whole, and its comment names a size or face that the chooser could not show exactly. As soon as the two fonts differ in any respect, however, the remaining lines copy faceName, height, weight, italic, underline and strikeOut from the chooser. The protection is therefore all or nothing, and one small change switches it off for all six fields.

Take an item with faceName "ScoreText", height 125, weight 600, and no italic or underline. Suppose the system has no such face, and the chooser shows the item as "Sans" at 13 points with weight 700. If the user presses OK at once, the comparison succeeds and the description survives. If the user ticks underline first, the present lines store faceName "Sans", height 130 and weight 700 along with the underline. Three values have changed that nobody touched.

With the new lines, the same click gives faceName "ScoreText", height 125, weight 600 and underline true. Only the underline differs between the font shown at first and the font on OK, so only the underline is written. If the user also sets the size to 14 points, the height becomes 140, while the face and weight still stay as they came. That is what someone who made those two changes would expect.

The right reference for deciding what changed is m_shownFont and not the item's description. Comparing the chooser's font with m_values.font would report the stand-in face as a change every time, even when the user did nothing. A part that is equal in the shown and the chosen font simply says nothing about the item, so it must leave the item alone. This is the reasoning behind the present early return, applied to each part separately.

I put the comparison into a helper in the anonymous namespace, ApplyFontChanges, which takes the shown font, the chosen font and the description to update. The early return then has no purpose, because two equal fonts produce no differences and the helper writes nothing. That leaves accept with a single path to QDialog::accept. The member m_shownFont already exists, so the class declaration can stay as it is.

Weight and italic need more care than the other fields. In the chooser they are not two controls but one choice, the style. If the user moves from a bold italic style to a bold one, the weight shown may be 700 before and after, yet the user has picked that bold style. Comparing the two fields separately would keep a stored weight of 600 next to the new upright slant. I therefore take both values as soon as either of them differs.

The style also depends on the face. Suppose an italic item uses a face whose closest available style is upright, so the chooser shows it without a slant. If the user then picks another face and sees it upright in the sample, keeping the stored italic would give a result that was never on screen. For that reason, a changed face counts as a changed style, and the weight and italic of the chosen font are stored with the new faceName. For such a change this matches what the present lines do.

Size is different, because it does not belong to a face. If the chooser shows height 125 as 13 points and the user only picks a new face, there is no reason to turn 125 into 130. I compare sizes as stored heights through a small HeightOf function, which uses the same std::lround of pointSizeF times 10 that accept uses today. Comparing the rounded tenths also means that floating-point noise in pointSizeF cannot count as a change. A difference too small to store is not worth reacting to anyway.

The two limits in QtFontOf benefit as well. It raises the height to at least 1 and clamps the weight to the range from 1 to 1000, because Qt needs valid values. A description with weight 0 is therefore shown with weight 1 or whatever style the chooser finds for it. Today that substitute is written back after any font change, whereas from now on it stays a display value unless the face or style changes. I say so in the comment there, so that nobody takes the clamping for a correction of the data.

One limit remains, and I accept it. If the item's face is missing and the user deliberately wants the stand-in that is already selected, the chooser's font does not change in that respect, so the item keeps its own face. The same goes for someone who wants exactly 13 points while 12.5 is displayed as 13. The present code behaves this way too when nothing else is changed. Catching it would mean following clicks inside the chooser, and silently losing the original font is the worse mistake.

An alternative would be to merge at the moment of change, by listening to the chooser's signals and updating m_values.font as the user goes. That would work against the dialog's own rule, stated at the top, that text, position and font are collected in accept. It would also have to undo its work when the user returns to the first selection. Comparing two fonts once, on OK, has neither problem and needs no further state.

Three comments have to follow the behaviour. The opening description should say that only the changed parts of the font are taken. The note in the constructor should explain that m_shownFont serves to find which parts changed, and why values.font cannot do that job. The comment in accept should keep its statement that fields such as width and escapement are preserved, because the helper does not touch them either.

A test should build a dialog for a font with a face that is surely missing and a height of 125, toggle only the underline through FontChooser, and accept. Values().font should then equal the original description with only underline changed. A second case should change only the point size and check that faceName and weight survive. A third should pick another installed face and expect its name together with the weight and italic of the chooser's current font, while the height stays at 125. Accepting without any change should still return the original description, which guards the case that works today.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a text item's values in one dialog. Kind, alignment and colour go into the copy
  * as soon as they are picked, while text, position and font are collected in accept, so Values is
- * complete only after OK. Positions are held in thousandths of an inch and shown as text in
- * inches, which is tidied when a field loses focus and parsed on OK.
+ * complete only after OK. Of the font, accept takes only the parts that the user changed in the
+ * chooser, because the chooser may show a face, style or size other than the item's own.
+ * Positions are held in thousandths of an inch and shown as text in inches, which is tidied when a
+ * field loses focus and parsed on OK.
  */
 #include "app/text_setup_dlg.h"
 
@@ -70,7 +72,9 @@
 {
     QFont font(QString::fromLatin1(desc.faceName.c_str()));
     // Heights are tenths of a point, so 125 gives 12.5. Qt needs a size above 0, hence the floor
-    // of 1, a tenth of a point.
+    // of 1, a tenth of a point. The floor, like the limits of the weight below, serves the display
+    // only: ApplyFontChanges leaves the item's own numbers alone until the user changes that part
+    // of the font.
     font.setPointSizeF(std::max(1, desc.height) / 10.0);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
     font.setItalic(desc.italic);
@@ -79,6 +83,12 @@
     return font;
 }
 
+// The way back from the size that QtFontOf sets: 12.5 points are stored as 125.
+int HeightOf(const QFont& font)
+{
+    return static_cast<int>(std::lround(font.pointSizeF() * 10));
+}
+
 // A double quote would end the text in the item's line, and a line break would split the line.
 std::string LineSafeText(const QString& text)
 {
@@ -88,6 +98,45 @@
     safe.replace(u'\r', u' ');
     safe.replace(u'\n', u' ');
     return safe.toLatin1().toStdString();
+}
+
+// Brings into desc what the user changed in the chooser: shown is the chooser's font before any
+// change, chosen its font on OK. As the chooser can offer only what the system has, shown may
+// differ from desc. A part that is the same in both fonts therefore says nothing about desc and
+// leaves it alone.
+void ApplyFontChanges(const QFont& shown, const QFont& chosen, CFontDesc& desc)
+{
+    // A face the system lacks shows as another, which must not replace the item's own just because
+    // the size or the underline was changed.
+    const bool faceChanged = chosen.family() != shown.family();
+    if (faceChanged) {
+        desc.faceName = chosen.family().toLatin1().toStdString();
+    }
+
+    // Weight and slant are one choice in the chooser, the style, so they are taken together. The
+    // styles on offer depend on the face, so a new face brings the style shown for it, even when
+    // its weight and slant are the same as those shown before.
+    const bool styleChanged =
+        faceChanged || chosen.weight() != shown.weight() || chosen.italic() != shown.italic();
+    if (styleChanged) {
+        desc.weight = chosen.weight();
+        desc.italic = chosen.italic();
+    }
+
+    // The size does not depend on the face. It is compared as it would be stored, so a difference
+    // below a tenth of a point does not count as a change.
+    const int chosenHeight = HeightOf(chosen);
+    if (chosenHeight != HeightOf(shown)) {
+        desc.height = chosenHeight;
+    }
+
+    // Each of these has a check box of its own.
+    if (chosen.underline() != shown.underline()) {
+        desc.underline = chosen.underline();
+    }
+    if (chosen.strikeOut() != shown.strikeOut()) {
+        desc.strikeOut = chosen.strikeOut();
+    }
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     m_fontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fontChooser->setCurrentFont(QtFontOf(values.font));
     // Read back after setCurrentFont, because accept compares the chooser's font with this one to
-    // see whether the user changed it.
+    // see which parts of it the user changed. values.font would not do for that, as the chooser may
+    // show something else from the start.
     m_shownFont = m_fontChooser->currentFont();
     // Esc and Enter reach the embedded chooser first, which would close only itself.
     connect(m_fontChooser, &QDialog::accepted, this, &CTextSetupDlg::accept);
@@ -276,21 +326,9 @@
     m_values.x = ReadInches(m_left->text());
     m_values.y = ReadInches(m_top->text());
     m_values.text = LineSafeText(m_text->text());
-    const QFont font = m_fontChooser->currentFont();
-    // An untouched font keeps the item's description whole, including a size or face the chooser
-    // could not show exactly.
-    if (font == m_shownFont) {
-        QDialog::accept();
-        return;
-    }
-    // Only what the chooser can set is replaced; other fields, such as width and escapement, keep
-    // their values. 12.5 points are stored as 125.
-    CFontDesc& desc = m_values.font;
-    desc.faceName = font.family().toLatin1().toStdString();
-    desc.height = static_cast<int>(std::lround(font.pointSizeF() * 10));
-    desc.weight = font.weight();
-    desc.italic = font.italic();
-    desc.underline = font.underline();
-    desc.strikeOut = font.strikeOut();
+    // Untouched parts of the font keep the item's own values, including a size or face the chooser
+    // could not show exactly. Fields the chooser cannot set, such as width and escapement, keep
+    // theirs in any case.
+    ApplyFontChanges(m_shownFont, m_fontChooser->currentFont(), m_values.font);
     QDialog::accept();
 }
